Mistakes in the sprite data are hard to trace. A manifest clip that is not an object disappears silently, and so do frames that are not strings. Events or tracks given for a clip that the owner does not have are dropped without a word. A controller graph that is not an object, or whose name is not a string, throws, although the header promises a logged null. Please have these cases logged with the clip, entry or owner concerned, and return null for such a graph. Valid data must give the same clips and controllers as today.

The manifest reader is deliberately forgiving: one bad entry must not cost the game its other clips. The tolerance is right, but it is silent. A clip value that is not an object hits a bare `continue`, a "frames" value that is not an array fails a condition with no else branch, and a frame that is not a string is passed over. Whoever wrote the entry sees a missing or shortened animation and gets no hint of where to look.

Take the clip "ninja/run" at 10 fps with three frames, the second of which is the number 7. Today the loop keeps two frames, so the clip lasts 0.2 s instead of 0.3 s and nothing is logged. The new loop keeps the same two frames and the same length, but it also logs: Sprite manifest: clip "ninja/run" has frames that are not strings, at index 1; 2 of 3 are kept.

I want one line per clip rather than one per bad frame, because a clip exported with the wrong type would otherwise fill the log. The loop therefore collects the positions in a string and reports them together after it ends. The indices are zero-based, matching the position in the JSON array. The two counts also show when a clip has lost all its frames, so that case needs no second message.

A missing "frames" key, a "frames" value of another type and an empty array all leave a clip without pictures. The first two share a message, since the remedy is the same: write an array. The empty array gets its own wording, because the key is there and has the right type. In all three cases the clip still enters the table as before, so a lookup for it goes on returning an entry with no frames.

I considered rejecting a clip outright as soon as one of its frames is bad. That would be stricter, but it would turn a slightly short animation into a missing one, and the existing comment already describes the shortening as the intended result. The weakness is the silence and not the fallback, so I keep the fallback and use warnings for everything that the reader can survive.

The controller builder has a different problem. Its header says that a wrong graph gives nullptr and a log line, but the function calls `graph.value("name", std::string())` before anything else. In nlohmann::json, `value()` throws a type_error when the json is not an object, and also when the stored value cannot be converted to the type of the default. The existing comment admits the first case by making it a precondition.

For example, the owner "ninja" with the graph {"name": 3} throws today while the cache key is being formed, so the caller never gets the promised null. Under the new code the same call logs: Sprite controller for "ninja": the graph's "name" is not a string (found number). It then returns nullptr. A graph that is an array takes the same route with the text: the graph is not an object (found array).

Wrapping the body in a try block would also stop the exception, but it would report the library's text about types without saying which part of the graph is at fault. It could also hide an unrelated failure further down. Checking the two conditions up front is short and gives a precise message. `GraphFault` judges only what would make those early calls throw; states, transitions and parameters still go to `AnimatorController::FromJson`, whose header says that it logs its own reason.

Such an unreadable graph does not go into the cache. It has no usable name, so the only key at hand would be the owner followed by "#", which belongs to graphs that leave the name out. Storing null there would break a later, correct graph without a name. The price is that each further call with the bad graph logs again, which I accept because it is a programming mistake that should stay noticeable. Null results from `FromJson` are still cached, and I reword that comment so that it covers just those.

Events and tracks are the case where silence costs most. The builder walks the owner's manifest clips and looks up each short name in the two objects, so an entry under a misspelt name is never asked for. With an "events" entry "atack" for a ninja whose clip is "attack", the controller builds without complaint and the event never fires. The new code builds the same controller and warns that the entry "atack" matches no manifest clip of "ninja" with frames.

The check has to run from the graph's side, since the clip loop never meets an unmatched name. `PerClipEntries` goes through the entries and asks `FindSpriteClip` for the owner's clip of that name. A clip without frames counts as unmatched, because the loop leaves it out and its events are lost as well. If "events" or "tracks" is not an object at all, the helper says so and returns an empty object. That gives the same result as today, because `contains` is false on any other type.

One case needs restraint. When the manifest cannot be read, the clip table is empty and every entry of every graph would look unmatched, burying the one error that explains the situation. The helper therefore skips the name check while the table is empty. Otherwise the warnings come once per owner and graph name, because the work happens only when a controller is first built; later requests return from the cache before reaching it.

Valid data sees no change in results: the same frames in the same order, the same cache key, and the same source text passed to `FromJson`, now held in a variable so that the new warnings carry the same label. What a caller can notice is the null in place of an exception, plus the extra log lines. The graphs for enemies are composed from a base description, so it still has to be checked whether one of them lists events for a clip that some enemy lacks; that would now produce a warning, with the controller unaffected.

Tests can use a log listener. I would pin down that an array graph and a graph with a numeric name each return null with one error naming the owner, and that a good unnamed graph for the same owner still builds afterwards. A second test should give an unmatched event name, expect one warning, and expect none when the same graph is requested again. The manifest cases need a process whose assets folder holds a broken manifest, because the table is read just once.

@@ -41,7 +41,11 @@
     return clips;
   }
   for (auto& [key, c] : m["clips"].items()) {
-    if (!c.is_object()) continue;
+    if (!c.is_object()) {
+      engine::Log::Warning("Sprite manifest: clip \"" + key + "\" is not an object (found " + c.type_name() +
+                           "); it is left out");
+      continue;
+    }
     SpriteClipInfo info;
     // A pointer to the field, or null when absent, which the readers below take as "use the
     // fallback".
@@ -51,13 +55,63 @@
     info.fps = RangedFloat(field("fps"), key + ".fps", 10.0f, 0.1, 1000.0);
     info.loop = TypedBool(field("loop"), key + ".loop", false);
     // Entries that are not strings are skipped, which shortens the clip: three entries with one
-    // number among them give two frames. A clip left without frames still enters the table.
-    if (c.contains("frames") && c["frames"].is_array())
-      for (auto& f : c["frames"])
-        if (f.is_string()) info.frames.push_back(SpriteName(f.get<std::string>()));
+    // number among them give two frames. A clip left without frames still enters the table. Either
+    // way one warning per clip says what is wrong with it.
+    if (!c.contains("frames") || !c["frames"].is_array()) {
+      engine::Log::Warning("Sprite manifest: clip \"" + key + "\" has no \"frames\" array");
+    } else if (c["frames"].empty()) {
+      engine::Log::Warning("Sprite manifest: clip \"" + key + "\" has an empty \"frames\" array");
+    } else {
+      const nlohmann::json& frames = c["frames"];
+      std::string skipped;  // the indices of the bad entries, for the warning
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].is_string())
+          info.frames.push_back(SpriteName(frames[i].get<std::string>()));
+        else
+          skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+      }
+      if (!skipped.empty())
+        engine::Log::Warning("Sprite manifest: clip \"" + key + "\" has frames that are not strings, at index " +
+                             skipped + "; " + std::to_string(info.frames.size()) + " of " +
+                             std::to_string(frames.size()) + " are kept");
+    }
     clips.emplace(key, std::move(info));
   }
   return clips;
+}
+
+// Why `graph` cannot be read at all, or an empty text when it can. Only what would make value()
+// throw is judged here; wrong states, transitions and parameters are left to
+// AnimatorController::FromJson, which logs its own reason.
+std::string GraphFault(const nlohmann::json& graph) {
+  if (!graph.is_object()) return std::string("the graph is not an object (found ") + graph.type_name() + ")";
+  if (graph.contains("name") && !graph["name"].is_string())
+    return std::string("the graph's \"name\" is not a string (found ") + graph["name"].type_name() + ")";
+  return {};
+}
+
+// The graph's "events" or "tracks" (`part`): an object with one entry per clip short name, empty
+// when the part is absent or of another type. Entries that no clip of `owner` will pick up are
+// warned about, since a misspelt name would otherwise just never fire. `source` opens each line.
+nlohmann::json PerClipEntries(const nlohmann::json& graph, const char* part, const std::string& owner,
+                              const std::string& source) {
+  if (!graph.contains(part)) return nlohmann::json::object();
+  const nlohmann::json& entries = graph[part];
+  if (!entries.is_object()) {
+    engine::Log::Warning(source + ": \"" + part + "\" is not an object (found " + entries.type_name() +
+                         "); it is ignored");
+    return nlohmann::json::object();
+  }
+  // With an empty table every entry would look unmatched, and a manifest that could not be read
+  // has its own error line already.
+  if (Clips().empty()) return entries;
+  for (const auto& item : entries.items()) {
+    const SpriteClipInfo* info = FindSpriteClip(owner + "/" + item.key());
+    if (!info || info->frames.empty())
+      engine::Log::Warning(source + ": \"" + part + "\" entry \"" + item.key() + "\" matches no manifest clip of \"" +
+                           owner + "\" with frames; it is ignored");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,10 +131,15 @@
   return "sprites/" + s;
 }
 
-// `graph` must be a JSON object, since value() throws on any other type. The cache looks only at
-// owner and graph name: a second graph with the same pair gets the first one's controller,
-// whatever else it holds. Graphs without a name share the key "<owner>#".
+// A graph that is not an object, or whose name is not a string, gives an error line and null. It
+// stays out of the cache, as it has no key of its own. The cache looks only at owner and graph
+// name: a second graph with the same pair gets the first one's controller, whatever else it
+// holds. Graphs without a name share the key "<owner>#".
 engine::AnimatorControllerPtr BuildSpriteController(const std::string& owner, const nlohmann::json& graph) {
+  if (const std::string fault = GraphFault(graph); !fault.empty()) {
+    engine::Log::Error("Sprite controller for \"" + owner + "\": " + fault);
+    return nullptr;
+  }
   static std::map<std::string, engine::AnimatorControllerPtr> cache;
   std::string key = owner + "#" + graph.value("name", std::string());
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -91,8 +150,9 @@
   nlohmann::json clips = nlohmann::json::array();
   // The slash keeps owners apart whose names begin alike: "ninja/" does not match "ninja2/walk".
   const std::string prefix = owner + "/";
-  const nlohmann::json events = graph.value("events", nlohmann::json::object());
-  const nlohmann::json tracks = graph.value("tracks", nlohmann::json::object());
+  const std::string source = "sprite controller " + key;  // names this controller in log lines
+  const nlohmann::json events = PerClipEntries(graph, "events", owner, source);
+  const nlohmann::json tracks = PerClipEntries(graph, "tracks", owner, source);
   for (auto& [name, info] : Clips()) {
     // Clips without frames are left out, as they would have no picture and no length.
     if (name.rfind(prefix, 0) != 0 || info.frames.empty()) continue;
@@ -105,7 +165,7 @@
       keys.push_back({{"t", static_cast<float>(i) / info.fps}, {"frame", info.frames[i]}});
     clip["sprite"] = keys;
     // Events and tracks are looked up by short name; an entry whose name matches no manifest clip
-    // of this owner is ignored.
+    // of this owner is ignored here, and PerClipEntries has warned about it.
     if (events.contains(shortName)) clip["events"] = events[shortName];
     if (tracks.contains(shortName)) clip["tracks"] = tracks[shortName];
     clips.push_back(std::move(clip));
@@ -116,9 +176,9 @@
   data["states"] = graph.value("states", nlohmann::json::array());
   if (graph.contains("defaultState")) data["defaultState"] = graph["defaultState"];
   data["transitions"] = graph.value("transitions", nlohmann::json::array());
-  auto controller = engine::AnimatorController::FromJson(data, "sprite controller " + key);
-  // A null result is cached too, so a wrong graph is not built again each time an object asks for
-  // it.
+  auto controller = engine::AnimatorController::FromJson(data, source);
+  // A null result from FromJson is cached too, so a graph it refuses is not built again each time
+  // an object asks for it.
   cache.emplace(key, controller);
   return controller;
 }
